Pooled record blocks are reused only at exactly the size they were freed at. When records move on to other sizes, the freed blocks of the old sizes sit idle while the pool maps fresh chunks, so memory keeps growing although plenty is free. Once a chunk's worth or more of freed blocks has gathered, neighbouring ones should become usable for blocks of any pooled size before more memory is mapped, without repeated costly searches that find nothing new. Also, if mapping a chunk fails, the end of the spent one must not be handed out twice.

The pool keeps one free list per size class, and allocate looks at exactly one of them, free_[granules]. If that list is empty, it cuts from the current chunk, and if the chunk has too little left, start_chunk maps a new one. Nothing on that path asks whether other lists hold memory, so a freed block can serve only requests of the class it was first cut for.

That is fine while sizes stay the same, but they do not have to. A record's slot block is sized from its slot capacity plus its arena capacity, so a record that outgrows its block probably gives back one size and asks for another. After a shift like that, the lists of the abandoned classes stay full and the new class is fed from fresh chunks. Since chunks live as long as the process, that idle memory is never recovered in any other way.

A concrete case: 2048 blocks of 1024 bytes fill one chunk of 2097152 bytes exactly, and then all of them are freed. They land on free_[32] and left_ is 0. A request for 1536 bytes looks at free_[48], finds it empty, sees that left_ is below 1536 and maps a second chunk. The first chunk is entirely free and contributes nothing.

The simplest remedy would be to split one larger free block when a smaller one is wanted. That handles shrinking sizes only. Records growing from 1024 to 1536 bytes leave blocks that are all too small, so splitting would not help the case above, and it would also chop large blocks up with no way of putting them together again. What is needed is to join free neighbours, whatever their classes, and cut afresh from the result.

Unmapping chunks that have become empty is the other obvious idea, and I reject it. The pool promises that a block freed on a different thread stays valid memory because chunks are never returned, and a thread's lists may hold blocks cut from another thread's chunk. Joining only blocks that are on this thread's own lists needs no knowledge of who mapped them, and it keeps that promise.

So I generalise the current chunk to a current stretch, which is either a new chunk or a run of joined free blocks. The merge empties the lists into one vector, sorts it by address and walks it from the highest address down, extending a run for as long as the next block ends where the run starts. A run of at least LARGEST_POOLED_BLOCK bytes goes to stretches_, and the blocks of a shorter run go back to the lists they came from. With that minimum, any waiting stretch can satisfy any pooled request, so start_stretch takes the last one without a search.

For the example, the new code finds idle_ at 2097152 and joins all 2048 blocks into one stretch. It holds 1365 blocks of 1536 bytes, with 512 bytes over. A new chunk is mapped only for the 1366th block, after those 512 bytes have been filed on free_[16], and by then the old memory really is used up.

The merge must not become a tax on every exhausted stretch. Suppose every second block of two such chunks is freed: 2048 isolated blocks, again 2097152 idle bytes, but no run longer than 1024. The merge finds nothing and restores them all. If nothing else has been freed by the next time, sorting them again would be pure waste. I therefore require two things: idle_ is at least CHUNK_BYTES, and given_, the bytes filed since the last merge, is at least half of idle_. When nothing is taken in between, that means the idle memory has to double before another attempt, so the sorting is paid for by the blocks that were given.

Order matters for locality, because the lists deliberately hand out blocks freed in bulk lowest address first. Walking downwards leaves the lowest stretch at the back of stretches_, where it is taken first, and cutting proceeds upwards inside it as in a new chunk. Restored blocks are also pushed in descending order, so a list is already in the order a take wants and unordered_ can stay at 0. The comment saying that each block is sorted once needs narrowing to that one sort, since a merge may sort the block as well.

Bookkeeping has to be exact, because idle_ decides when to merge and also bounds how many stretches can come out. FreeList::give can quietly drop a block when its vector cannot grow, so it now reports whether it kept the block, and only a kept block counts towards idle_ and given_. A block taken from a list, or joined into a stretch, comes off idle_. in_use_ moves exactly as before, because joining free blocks changes nothing about what has been handed out.

Running out of memory inside the merge must not lose blocks either. I reserve both vectors before touching any list, and if that throws, the lists stay whole and a chunk is mapped as today. Past that point nothing allocates: the reservations cover every push, since each stretch is at least LARGEST_POOLED_BLOCK bytes of idle_, and a drained list keeps its capacity, so putting its own blocks back cannot make it grow.

Reworking start_chunk also exposes a flaw on its failure path. It files the rest of the chunk with give(next_) and then calls map_chunk, which may throw before left_ is reset. With 512 bytes left and a failed request for 1024, those 512 bytes are on free_[16] while left_ still says 512. The next two requests for 512 bytes then get the same address, one from the list and one from the chunk. Setting left_ to 0 right after filing closes that.

Alignment and overlap need no extra handling. Every filed block is a whole number of granules long, so every cut from a joined run stays on a granule boundary, and a run consists only of blocks that were on the free lists. Two chunks that happen to be mapped side by side may be joined across their border, which is harmless as neither is ever unmapped.

A test should fill several chunks with one size, free everything, and then allocate nearly as many bytes at a larger size, checking that the new blocks lie within the address ranges of the old ones and do not overlap. A second one should free every other block and check that the survivors keep their contents while other sizes are allocated. Reuse within one size should behave as it does now, because the class's own list is still asked first.

@@ -57,12 +57,14 @@
     void* allocate(std::size_t bytes)
     {
         const std::size_t granules = size_class(bytes);
-        in_use_ += granules * GRANULE;
-        if (void* reused = free_[granules].take())
+        const std::size_t size = granules * GRANULE;
+        in_use_ += size;
+        if (void* reused = free_[granules].take()) {
+            idle_ -= size;
             return reused;
-        const std::size_t size = granules * GRANULE;
+        }
         if (left_ < size)
-            start_chunk();
+            start_stretch();
         void* block = next_;
         next_ += size;
         left_ -= size;
@@ -73,13 +75,19 @@
     {
         const std::size_t granules = size_class(bytes);
         in_use_ -= granules * GRANULE;
-        free_[granules].give(block);
+        give(block, granules * GRANULE);
     }
 
     // Wraps below zero on a thread that frees more than it took.
     std::size_t bytes_in_use() const { return in_use_; }
 
 private:
+    // Free memory in one piece: a block, or several that lie side by side.
+    struct Stretch {
+        char* start;
+        std::size_t bytes;
+    };
+
     // The free blocks of one size, taken last given first: a block freed a
     // moment ago may still be in the cache. Blocks freed in bulk (a cleanup,
     // a store let go) lie scattered in the order their records were held;
@@ -88,7 +96,7 @@
     // the address translation cache. So once more than a few blocks have
     // been given since the last take that sorted, those are put in address
     // order, to be taken lowest first, one after another as from a fresh
-    // chunk. Each block is sorted once, at a few steps' cost.
+    // chunk. Each block is sorted once for this, at a few steps' cost.
     class FreeList {
     public:
         void* take()
@@ -112,16 +120,34 @@
             return block;
         }
 
-        void give(void* block)
+        // Whether the list kept the block.
+        bool give(void* block)
         {
             try {
                 blocks_.push_back(block);
                 ++unordered_;
+                return true;
             } catch (const std::bad_alloc&) {
                 // Out of memory for the list: the block is left unused
                 // rather than failing the record being freed.
-            }
-        }
+                return false;
+            }
+        }
+
+        std::size_t size() const { return blocks_.size(); }
+
+        // Moves every block to `pieces`, which must have room for them.
+        void drain(std::vector<Stretch>& pieces)
+        {
+            for (void* block : blocks_)
+                pieces.push_back({ static_cast<char*>(block), block_bytes_ });
+            blocks_.clear();
+            unordered_ = 0;
+        }
+
+        // Puts back a block just drained, highest address first, so that the
+        // list is in order. The list still has the room, so this cannot fail.
+        void restore(void* block) { blocks_.push_back(block); }
 
         void set_block_bytes(std::size_t bytes) { block_bytes_ = bytes; }
 
@@ -143,13 +169,76 @@
 
     static constexpr std::size_t CLASSES = LARGEST_POOLED_BLOCK / GRANULE + 1;
 
-    // The rest of the current chunk is filed as a free block of its size.
-    void start_chunk()
+    void give(void* block, std::size_t size)
+    {
+        if (free_[size / GRANULE].give(block)) {
+            idle_ += size;
+            given_ += size;
+        }
+    }
+
+    // The rest of the current stretch is filed as a free block of its size.
+    // The next one is made of free blocks if they yield any, and is a new
+    // chunk otherwise.
+    void start_stretch()
     {
         if (left_ >= GRANULE)
-            free_[left_ / GRANULE].give(next_);
-        next_ = map_chunk();
-        left_ = CHUNK_BYTES;
+            give(next_, left_);
+        left_ = 0;  // filed: not to be cut again, even if mapping fails
+        // Merging sorts all the free blocks. It waits for a chunk's worth of
+        // them, and until enough were given since the last time to pay for it.
+        if (stretches_.empty() && idle_ >= CHUNK_BYTES && given_ >= idle_ / 2)
+            merge_free_blocks();
+        if (stretches_.empty()) {
+            next_ = map_chunk();
+            left_ = CHUNK_BYTES;
+            return;
+        }
+        next_ = stretches_.back().start;
+        left_ = stretches_.back().bytes;
+        stretches_.pop_back();
+    }
+
+    // Records that change size leave blocks of sizes no longer asked for.
+    // Those that lie side by side, whatever their sizes, are joined here, and
+    // each run that a block of any size fits in becomes a stretch to cut
+    // from. The others go back to their lists.
+    void merge_free_blocks()
+    {
+        std::size_t count = 0;
+        for (const FreeList& list : free_)
+            count += list.size();
+        std::vector<Stretch> blocks;
+        try {
+            blocks.reserve(count);
+            stretches_.reserve(idle_ / LARGEST_POOLED_BLOCK);
+        } catch (const std::bad_alloc&) {
+            return;  // no memory to sort them in: they stay on their lists
+        }
+        for (FreeList& list : free_)
+            list.drain(blocks);
+        // Descending, so that the lowest stretch is taken first.
+        std::sort(blocks.begin(), blocks.end(), [](const Stretch& a, const Stretch& b) {
+            return std::greater<> {}(a.start, b.start);
+        });
+        std::size_t first = 0;
+        while (first < blocks.size()) {
+            Stretch run = blocks[first];
+            std::size_t end = first + 1;
+            for (; end < blocks.size() && blocks[end].start + blocks[end].bytes == run.start; ++end) {
+                run.start = blocks[end].start;
+                run.bytes += blocks[end].bytes;
+            }
+            if (run.bytes >= LARGEST_POOLED_BLOCK) {
+                stretches_.push_back(run);
+                idle_ -= run.bytes;
+            } else {
+                for (std::size_t i = first; i < end; ++i)
+                    free_[blocks[i].bytes / GRANULE].restore(blocks[i].start);
+            }
+            first = end;
+        }
+        given_ = 0;
     }
 
     std::array<FreeList, CLASSES> free_ = [] {
@@ -161,6 +250,9 @@
     char* next_ = nullptr;
     std::size_t left_ = 0;
     std::size_t in_use_ = 0;
+    std::vector<Stretch> stretches_;  // merged and waiting, the lowest at the back
+    std::size_t idle_ = 0;  // the bytes on the free lists
+    std::size_t given_ = 0;  // the bytes given to them since the last merge
 };
 
 BlockPool& pool()
